The cached-update tests cannot tell "nothing was written" from "everything was written". They make one insert, one change and one delete on a two-row table and then compare only the row count, which is 2 either way. The same blind spot follows the rollback of a written save. These tests should check which rows ITEMS holds, including what another workstation sees before and after the commit. Two outcomes of a failed save also need cases: giving the edits up after a rollback, and an apply that the database refuses because someone else took the key.

The weakness is in the arithmetic of the cached-update tests. The dataset starts over two rows, and the pending work is one appended row, one renamed row and one removed row. If all of that reached the table too early, the count would be 2 + 1 - 1, which is 2. The check marked "nothing written yet" expects exactly 2, so it passes whether the cache held the edits back or leaked all of them.

The test of writing, rolling back and writing again has the same problem. After `tr.rollbackRetaining()` it expects a count of 2, and the comment says that the rollback undid the insert, update and delete. Just before the rollback the count is also 2, because the insert and the delete balance each other. That count therefore never observes that the rollback undid anything.

The checks need the identity of the rows, not their number. I want a fixture function that returns the contents of ITEMS as a list of "ID:NAME" strings in ID order. In the "nothing written yet" case, unwritten edits give "1:a", "2:b". Edits that had leaked out would give "1:a-changed", "3:c". The count is 2 in both situations, while the two lists differ in every entry.

The file already has an idiom for this: a `LIST(...)` query over an ordered subselect, read with `scalar()`. I could copy that query into each place that needs it. However, the two variants in these tests differ: one lists only the IDs, and the other joins ID and NAME without a separator. Reading the rows with `next()` from a plain ordered select is simpler, it relies on the outer ORDER BY for its order, and it gives one format for all of these checks.

The tests also need the view from outside. `writeUpdates()` sends the SQL inside the shared transaction, so the new rows should be visible there while another connection still reads the old ones. For this reason the reading function takes a `Transaction`, and two thin functions call it: `itemRows()` with `tr`, and `committedItemRows()` with a fresh transaction on a second connection. That is the same division as between `count()` and `committedCount()`, so the opening comment of the file should describe both pairs.

Reading from the second connection while `tr` holds unfinished changes should not block. The header describes `Isolation::ReadCommitted` as using record versions and nowait, so the other reader gets the last committed version of a changed row. In the write test this gives "1:a2", "3:c" through `tr` and "1:a", "2:b" through the other connection at the same moment. After the commit both views must give "1:a2", "3:c".

Three tests now need the same set of pending edits, so I move it into the fixture as `leaveThreeEditsPending()`. It appends 3:c, renames row 1 to a2 and removes row 2, which are the steps that the write test performs inline today. The test of discarded updates keeps its own inline steps, because it uses a different name and later makes a second, smaller set of edits.

I keep every count check. They are weak on their own but still true, and the list checks stand beside them. Where an existing `LIST` query is the final check, the new list expects the same rows in the same order. After `applyUpdates()`, the old "2,3" becomes "2:b", "3:c", which also pins the names. The failed-post test gains a check of the same kind, because its count of 2 does not say that the seed row kept its name or that the corrected row was stored as 2:dup.

The first new case is cancelling after a rollback. The comment on `writeUpdates()` in the header promises that edits stay cached so that they can be written again or cancelled, and only the first half of that promise has a test of this sequence. The case writes the three edits, rolls back and calls `cancelUpdates()`. The dataset must then show two rows named a and b and report nothing pending.

That case continues with `applyUpdates()` and a retaining commit. If cancelling left a stray insert or delete in the cache, this is the moment when it would reach the table. The committed rows must still be "1:a", "2:b". A count would again be useless here, because a surviving insert and a surviving delete would cancel out.

The second new case is an apply that the database refuses. Another connection commits a row 3:x after the dataset has opened, and then the dataset applies its own insert of ID 3. The primary key makes that a `DatabaseError`. The header describes `applyUpdates()` as `writeUpdates()` followed by `commitUpdates()`, so an exception from the first should leave the cache in place, and `hasPendingUpdates()` must still be true.

Depending on the order of the writes, some of the edits may already have run when the insert is refused. The test does not assume any order. It rolls back first and then expects "1:a", "2:b", "3:x", which holds however far the apply got. Afterwards it deletes the conflicting row and applies again, and the result must be "1:a2", "3:c". This shows that all three edits were still cached, not only the one that failed.

One thing I rely on is that `writeUpdates()` does not alter the dataset's notion of the stored values before `commitUpdates()`. The write test already depends on this, because its second `writeUpdates()` has to send the rename again. Cancelling after a rollback needs the same property, so I expect the new cases to pass with the program as it is.

I leave the tests of other subjects alone. The retaining-commit test works with 250 rows of the same name, where a list would add bulk and little information, and it only adds rows, so its counts do move. The helper reads ITEMS only, because the cached-update tests edit no other table, and a general reader with table and column arguments would serve no present need.

@@ -3,9 +3,10 @@
  * its states and signals, how edits are written back, failed posts, required fields and
  * generators, cached updates, retaining commits, master and detail links, calculated and lookup
  * fields, event order and refresh. Each fixture opens one read-committed transaction, and every
- * Dataset and helper Statement in a test shares it. So count() sees rows not yet committed, while
- * committedCount() reads through a second connection and sees only committed ones. Members are
- * destroyed in reverse order, so tr ends before the database whose connection it uses.
+ * Dataset and helper Statement in a test shares it. So count() and itemRows() see rows not yet
+ * committed, while committedCount() and committedItemRows() read through a second connection and
+ * see only committed ones. Members are destroyed in reverse order, so tr ends before the database
+ * whose connection it uses.
  */
 #include "ScratchDatabase.h"
 
@@ -43,6 +44,41 @@
         auto c = database.openAnother();
         Transaction t(*c, "Other", Isolation::ReadCommitted);
         return Statement(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toInt();
+    }
+    // Which rows ITEMS holds, as "ID:NAME" in ID order. One insert and one delete together leave
+    // the count where it was; this list shows them.
+    static QStringList itemRowsSeenBy(Transaction &t)
+    {
+        Statement sel(t, "SELECT ID, NAME FROM ITEMS ORDER BY ID");
+        QStringList rows;
+        sel.execute();
+        while (sel.next())
+            rows << QStringLiteral("%1:%2").arg(sel.value("ID").toInt()).arg(sel.value("NAME").toString());
+        return rows;
+    }
+    // The rows as the shared transaction sees them, its own uncommitted work included.
+    QStringList itemRows() { return itemRowsSeenBy(tr); }
+    // The rows as another workstation sees them, through a connection of its own.
+    QStringList committedItemRows()
+    {
+        auto c = database.openAnother();
+        Transaction t(*c, "Other", Isolation::ReadCommitted);
+        return itemRowsSeenBy(t);
+    }
+    // Makes one insert, one change and one delete on an open dataset with cached updates that
+    // shows the rows 1:a and 2:b. Once written they leave 1:a2 and 3:c, again two rows.
+    static void leaveThreeEditsPending(Dataset &ds)
+    {
+        ds.append();
+        ds.setValue("ID", 3);
+        ds.setValue("NAME", "c");
+        ds.post();
+        ds.first();
+        ds.edit();
+        ds.setValue("NAME", "a2");
+        ds.post();
+        ds.moveTo(1);
+        ds.remove();
     }
     // Returns the Dataset unopened so each test can set generators, required fields, caching or
     // batch size before open(); writes go back to ITEMS keyed on ID.
@@ -151,6 +187,8 @@
     ds->setValue("ID", 2);
     ds->post();
     EXPECT_EQ(count("ITEMS"), 2);
+    // The refused post left the stored row alone, and the corrected one kept its other values.
+    EXPECT_EQ(itemRows(), (QStringList{"1:a", "2:dup"}));
 }
 
 TEST_F(DatasetTest, RequiredFieldsAndGeneratorOnAppendAndOnPost)
@@ -203,7 +241,10 @@
     ds->moveTo(1);
     ds->remove();
     EXPECT_TRUE(ds->hasPendingUpdates());
-    EXPECT_EQ(count("ITEMS"), 2); // nothing written yet
+    EXPECT_EQ(count("ITEMS"), 2);
+    // The count would be 2 as well with everything written, one row more and one less; the rows
+    // themselves show that nothing is written yet.
+    EXPECT_EQ(itemRows(), (QStringList{"1:a", "2:b"}));
 
     // All three pending changes are reverted: the appended row disappears, NAME returns to 'a' and
     // the removed row 'b' comes back.
@@ -212,6 +253,7 @@
     ASSERT_EQ(ds->rowCount(), 2);
     EXPECT_EQ(ds->value(0, "NAME").toString(), "a");
     EXPECT_EQ(ds->value(1, "NAME").toString(), "b");
+    EXPECT_EQ(itemRows(), (QStringList{"1:a", "2:b"}));
     EXPECT_EQ(count("ITEMS"), 2);
 
     ds->append();
@@ -222,8 +264,8 @@
     ds->remove();
     // Writes the pending insert of 3 and the delete of 1, leaving IDs 2 and 3.
     ds->applyUpdates();
-    Statement sel(tr, "SELECT LIST(ID, ',') FROM (SELECT ID FROM ITEMS ORDER BY ID)");
-    EXPECT_EQ(sel.scalar().toString(), "2,3");
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(itemRows(), (QStringList{"2:b", "3:c"}));
 }
 
 // A save that fails after its rows were written rolls back and tries again:
@@ -237,23 +279,18 @@
     auto ds = items();
     ds->setCachedUpdates(true);
     ds->open();
-    ds->append();
-    ds->setValue("ID", 3);
-    ds->setValue("NAME", "c");
-    ds->post();
-    ds->first();
-    ds->edit();
-    ds->setValue("NAME", "a2");
-    ds->post();
-    ds->moveTo(1);
-    ds->remove();
+    leaveThreeEditsPending(*ds);
 
     // writeUpdates sends the SQL but keeps the cache, so the same changes can be written again
     // after a rollback.
     ds->writeUpdates();
     EXPECT_TRUE(ds->hasPendingUpdates());
+    // Written inside tr only: other workstations still see the seed rows.
+    EXPECT_EQ(itemRows(), (QStringList{"1:a2", "3:c"}));
+    EXPECT_EQ(committedItemRows(), (QStringList{"1:a", "2:b"}));
     tr.rollbackRetaining(); // a later step of the save failed
     // The rollback undid the insert, update and delete, leaving the two seed rows.
+    EXPECT_EQ(itemRows(), (QStringList{"1:a", "2:b"}));
     EXPECT_EQ(count("ITEMS"), 2);
 
     ds->writeUpdates(); // the same edits again, once
@@ -262,8 +299,62 @@
     // added.
     ds->commitUpdates();
     EXPECT_FALSE(ds->hasPendingUpdates());
-    Statement sel(tr, "SELECT LIST(ID || NAME, ',') FROM (SELECT ID, NAME FROM ITEMS ORDER BY ID)");
-    EXPECT_EQ(sel.scalar().toString(), "1a2,3c");
+    EXPECT_EQ(itemRows(), (QStringList{"1:a2", "3:c"}));
+    EXPECT_EQ(committedItemRows(), (QStringList{"1:a2", "3:c"}));
+}
+
+// The other way out of a failed save: the edits are given up instead of written again.
+TEST_F(DatasetTest, WrittenUpdatesCanBeCancelledAfterARollback)
+{
+    exec("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
+    exec("INSERT INTO ITEMS (ID, NAME) VALUES (2, 'b')");
+    tr.commitRetaining();
+    auto ds = items();
+    ds->setCachedUpdates(true);
+    ds->open();
+    leaveThreeEditsPending(*ds);
+    ds->writeUpdates();
+    tr.rollbackRetaining();
+
+    // The dataset goes back to the rows it read, which are again the rows of the table.
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    ASSERT_EQ(ds->rowCount(), 2);
+    EXPECT_EQ(ds->value(0, "NAME").toString(), "a");
+    EXPECT_EQ(ds->value(1, "NAME").toString(), "b");
+    // A later save finds nothing left over to write.
+    ds->applyUpdates();
+    tr.commitRetaining();
+    EXPECT_EQ(committedItemRows(), (QStringList{"1:a", "2:b"}));
+}
+
+TEST_F(DatasetTest, RefusedApplyKeepsAllUpdatesCached)
+{
+    exec("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
+    exec("INSERT INTO ITEMS (ID, NAME) VALUES (2, 'b')");
+    tr.commitRetaining();
+    auto ds = items();
+    ds->setCachedUpdates(true);
+    ds->open();
+    leaveThreeEditsPending(*ds);
+    {
+        // Another workstation takes ID 3 before the cached insert is written.
+        auto c = database.openAnother();
+        Transaction t(*c, "Other", Isolation::ReadCommitted);
+        Statement(t, "INSERT INTO ITEMS (ID, NAME) VALUES (3, 'x')").execute();
+        t.commit();
+    }
+    EXPECT_THROW(ds->applyUpdates(), DatabaseError);
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    // Whatever was written before the refusal goes with the rollback.
+    tr.rollbackRetaining();
+    EXPECT_EQ(itemRows(), (QStringList{"1:a", "2:b", "3:x"}));
+
+    // With the key free again the same three edits go through.
+    exec("DELETE FROM ITEMS WHERE ID = 3");
+    ds->applyUpdates();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(itemRows(), (QStringList{"1:a2", "3:c"}));
 }
 
 TEST_F(DatasetTest, CommitRetainingKeepsOpenRowsAndPublishesThem)
